Make the fades to black and to white decide properly whether there is anything to do. Opcodes 195 and 34 give up as soon as the recorded background is BLACK, so characters standing on black, or a dimmed picture shown over it, stay on screen. Opcodes 183 and 227 have no such test and run their whole transition even when the scene is already plain white, which holds the player up for no visible change. A fade should be skipped only when the undimmed colour is already alone on screen. A skipped 183 should report 0, and black or white should count as undimmed once shown.

The fade to black has a shortcut: after closing the page it compares CurrentBackgroundTag() with kBlack and returns if they match. That comparison looks at the background's name and nothing else. The fade to white has no shortcut. Opcode 183 goes on to ShowWhite or BackgroundEntry whatever is on screen, and so does opcode 227. The two families therefore err in opposite directions: black skips too readily and white never skips.

The shortcut for black goes wrong in two situations. The first is a scene with characters on a black background: the tag is BLACK, so the characters stay although the scenario asked for a black screen. The second comes from opcode 45, which shows a dimmed background and leaves the records unchanged. If the record says BLACK and opcode 45 then shows BG01 dimmed, the tag still says BLACK, and a following opcode 195 leaves the dimmed picture standing. Only g_BackgroundDimmed, which is 1 at that point, tells that the record no longer describes the screen.

FadeToBackground already asks the right question. Its sameScene condition requires the background record to match the name, the three character tags to be null names, and g_BackgroundDimmed to be 0. I prefer to give that condition a name, SceneIsOnly, and use it in all these handlers rather than write a second, slightly different test for the plain colours. In FadeToBackground the same five terms are still combined with a logical and, so its decision does not change. Adding just a character check to the black shortcut would be smaller, but it would leave the dimmed case broken.

Using the dimmed marker brings one obligation. ShowPlain and the two white handlers do not reset g_BackgroundDimmed today, so after a dimmed background the marker would stay 1 through a fade to black, and each repeated fade would run again. I therefore set it to 0 when black or white has been shown. This fits the marker's documented meaning, which is 0 after an instruction that shows a background normally. Because the reset sits in ShowPlain, opcode 184 gets it too, although it keeps showing black unconditionally.

Take record 3 as BLACK, record 1 as HERO and opcode 195 with the word 10. Under the present lines the tag matches and the handler returns with HERO still there. With the new test SceneIsOnly(kBlack) is false, so ShowPlain runs with DurationRule(10), and RecordsBackground sets the character tags to NULL. A second opcode 195 then finds black alone and undimmed, and returns at once as it does today.

For white, take a scene that is already WHITE with no characters and the marker at 0, and opcode 227 with the word 30. Durations are in tenths of a second, so when animation is allowed ShowWhite is asked for a three-second transition from white to white. The new check returns before that. Opcode 183 behaves likewise, but it also has a result variable, which must not keep an old value, so the skip writes 0 there. That is the value the handler already reports when it does not animate, and it means that no click cut the transition short.

The skip comes after ClearPageText in both white handlers, so the window still closes and the page text still goes, just as in the black handler. One limit remains: the check trusts the layer records. If WHITE has been recorded but only prepared in the hidden half of the layers, a white fade will probably be skipped before the picture has been revealed. The black shortcut and sameScene already make the same assumption, so I accept it here for consistency.

Tests should pin down black with a character, black with the marker at 1, and black alone, where only the last one skips. For white they should check that opcodes 183 and 227 start no transition on a plain white scene, that opcode 183 writes 0 over a non-zero variable, and that a character or a dimmed background still makes the fade run. A dimmed background followed by two fades to the same colour should run the first and skip the second, which covers the marker reset.

@@ -31,7 +31,19 @@
 int ShowPlain(std::string_view name, int32_t duration) {
     const int result = BackgroundEntry(name, 0, 0, ScreenW(), ScreenH(), duration, 0);
     RecordsBackground(name);
+    g_BackgroundDimmed = 0;
     return result;
+}
+
+// Whether the scene already is this background alone: recorded, no character on it, and not dimmed.
+// The marker counts because a dimmed background leaves the records as they were, so that they may name
+// another picture than the one shown.
+bool SceneIsOnly(std::string_view name) {
+    if (g_BackgroundDimmed != 0) return false;
+    for (size_t i = 0; i < kCharacterRecords; ++i) {
+        if (!IsNullName(FieldText(g_LayerRecords[i].tag))) return false;
+    }
+    return TagEquals(g_LayerRecords[kBackgroundRecord], name);
 }
 
 // Opcode 44: a background at (x, y); 45 the same dimmed (records unchanged, no duration rule).
@@ -77,11 +89,7 @@
     const int waitKind = plain ? 0 : ins.ops.Word(2);
     if (plain) MarkSeen(name);
     if (waitKind != 0) g_WaitState = 5;
-    const bool sameScene = TagEquals(g_LayerRecords[kBackgroundRecord], name) &&
-                           IsNullName(FieldText(g_LayerRecords[0].tag)) &&
-                           IsNullName(FieldText(g_LayerRecords[1].tag)) &&
-                           IsNullName(FieldText(g_LayerRecords[2].tag)) && g_BackgroundDimmed == 0;
-    if (!sameScene) {
+    if (!SceneIsOnly(name)) {
         const std::string_view current = CurrentBackgroundTag();
         if (ScenePrefixAgrees(name, current, ScenePrefixLength(current))) g_KeepWindow = 1;
         ArrangeFirst();
@@ -128,7 +136,8 @@
     ClearPage(true);
     CloseMessageWindow();
     ClearPageText();
-    if (CurrentBackgroundTag() == kBlack) return OpcodeResult::Continue;
+    // Characters on black, or a dimmed picture shown over it, still have to fade out.
+    if (SceneIsOnly(kBlack)) return OpcodeResult::Continue;
     const int32_t duration = ins.opcode == 195 ? ins.ops.Word(0) : ins.ops.Word(4);
     ShowPlain(kBlack, DurationRule(duration));
     return OpcodeResult::Continue;
@@ -146,6 +155,11 @@
     ClearPage(true);
     CloseMessageWindow();
     ClearPageText();
+    if (SceneIsOnly(kWhite)) {
+        // Nothing would change: no transition, so no click cut one short.
+        SetResult(ins, 6, 0);
+        return OpcodeResult::Continue;
+    }
     int result = 0;
     if (InstructionAnimates()) {
         BackgroundEntry(kWhite, 0, 0, ScreenW(), ScreenH(), -1, 0);
@@ -157,6 +171,7 @@
         BackgroundEntry(kWhite, 0, 0, ScreenW(), ScreenH(), 0, 0);
     }
     SetResult(ins, 6, result);
+    g_BackgroundDimmed = 0;
     RecordsBackground(kWhite);
     return OpcodeResult::Continue;
 }
@@ -168,6 +183,7 @@
     ClearPage(true);
     CloseMessageWindow();
     ClearPageText();
+    if (SceneIsOnly(kWhite)) return OpcodeResult::Continue;
     if (InstructionAnimates()) {
         TransitionParams p = FieldParams(0, 0, ScreenW(), ScreenH(), ins.ops.Word(0), 0);
         p.kindRow = 1;
@@ -176,6 +192,7 @@
         BackgroundEntry(kWhite, 0, 0, ScreenW(), ScreenH(), 0, 0);
     }
     RecordsBackground(kWhite);
+    g_BackgroundDimmed = 0;
     return OpcodeResult::Continue;
 }
 
